The sentence assembler tests feed each input in just one arrangement of reads, so a result that depends on where a read happens to end can go unnoticed. A serial port may cut the stream anywhere, so the expected traces, sentences and leftover text should hold for the listed reads, for one single read and for very short reads. The line noise test should state the whole expected outcome instead of checking only its ends. It should also be settled how blanks, line feeds and a carriage return affect the length bound.

Both table tests construct one SentenceAssembler per row, pass row.chunks to assemble, and compare the log and BufferRX with the expected values. Each row is therefore exercised with exactly one arrangement of reads. The arrangement is part of the input, but the expected log does not really depend on it. feed handles its bytes in order and carries unfinished text over to the next call, so the same characters should give the same log however they are cut.

This matters because the caller feeds whatever it has read, and nobody controls where such a read ends. The mistakes I would expect in this kind of code sit at those boundaries: a bound that is tested once per call, a line feed that is handled only when it follows the carriage return in the same read, or trimming that is applied to a piece instead of the whole sentence. A row with one arrangement can catch such a mistake only if its cuts happen to fall in the right place.

The row with 2048 characters shows the gap well. It feeds 256 reads of 8 characters, and because 8 divides 1024, the buffer reaches the bound exactly at the end of a read both times. An assembler that looked at the bound only after taking in a whole read would still report two discards here and pass. Given the same 2048 characters in one read, that assembler would report one discard, and the row does not ask about that today.

The noise test has a different weakness. It requires at least four log entries and then compares the first two and the last two. If the log held only the four entries of the two good sentences, with every trace of the noise gone, the test would still pass. Its comment explains that the entries between depend on the bound, which is true, but the bound is a public constant and the noise is computed, so those entries can be predicted exactly.

I solve the first problem with a helper, splitsOf, which takes the reads of a row and returns several arrangements of the same characters. The first is the row's own list, so no existing case is lost. The second joins everything into one read. The others cut the joined stream into reads of 1, 2, 3 and 7 characters, and the last read is shorter when the length does not divide evenly. Each arrangement carries a legend, so a failure names both the row and the way it was cut.

I could instead write more rows with hand-made cuts, but each would repeat an expected log that already exists, and a new row would again be covered in only one arrangement. Random cuts are another option, but then a failure needs a seed to be repeated. The fixed sizes are deterministic and cheap. Size 1 puts a read end after every character, which includes the point between CR and LF. Sizes 3 and 7 do not divide 1024, so on a long unbroken run they make the buffer fill up in the middle of a read.

For the 2048 characters, the present loop makes one pass and expects two overflow texts with nothing left. With the new loop, the same expectation is checked six times. In reads of 7 characters, 146 reads bring the buffer to 1022, so the next read supplies the 2 characters that reach the bound and 5 that begin the next text. The second discard then comes after another 1019 characters, and BufferRX ends empty as before.

The assembler has to be constructed inside the inner loop. It keeps unfinished text between calls, so an instance shared by the arrangements would carry the leftover of one into the next. The row that leaves 6 characters after 1000 and 30 would otherwise start its second arrangement with those 6 already in the buffer. The joined stream also has to be built from std::string values and not from C strings, because the reads may contain a null character, and += and substr keep it.

Running the rows through all arrangements also raises the question of what the bound actually counts, so I state it in three further rows. 1020 blanks followed by $GPA make 1024 characters in the buffer and are discarded, even though the trimmed sentence would be only 4 characters long. 1023 characters followed by two line feeds and a CR still make a sentence, because line feeds never enter the buffer. Two runs of 600 characters with a CR between them give one sentence and leave 600, although together they exceed the bound.

These expectations follow from the documented contract. The RX trace is the raw buffer, blanks included, line feeds are dropped, and a carriage return ends the sentence and with it the text that is being counted. If any of these rows failed, the assembler would be contradicting its own description, so I see no risk of fixing an accidental detail in place.

For the noise test I write out the complete log. The 3000 characters fill the buffer twice, so two overflow texts follow the first good sentence. The part of noise after two times MaxBufferRX, 952 characters, is then closed by the next CR and appears once as a trace and once as a sentence. The noise starts at '!' and contains no blank, so trimming leaves it unchanged and both entries carry the same text. That makes eight entries, where the present checks read only four.

The exact comparison includes everything the size check and the four end checks establish, so those can go without loosening anything. It also removes the need to guard the indexing. I run this test through splitsOf as well, and I check that BufferRX is empty afterwards, since the stream ends with a complete sentence and a line feed. The assembler itself needs no change, because its behaviour is already what these tests describe.

@@ -32,6 +32,30 @@
     return recorder.log;
 }
 
+// One way of cutting a character stream into reads.
+struct Split {
+    std::string legend;
+    std::vector<std::string> chunks;
+};
+
+// Gives the reads as listed, then the same characters in one read and in very short reads. What
+// the assembler reports must not depend on where a read ends.
+std::vector<Split> splitsOf(const std::vector<std::string>& chunks)
+{
+    std::string stream;
+    for (const std::string& chunk : chunks)
+        stream += chunk;
+    std::vector<Split> splits = {{"reads as listed", chunks}, {"one read", {stream}}};
+    // 3 and 7 do not divide the length bound, so a long run reaches it in the middle of a read.
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+        Split split{"reads of length " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            split.chunks.push_back(stream.substr(at, size));
+        splits.push_back(split);
+    }
+    return splits;
+}
+
 TEST(SentenceAssembler, SplitsOnCarriageReturns)
 {
     using namespace std::string_literals;
@@ -63,9 +87,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        SentenceAssembler assembler;
-        EXPECT_EQ(assemble(row.chunks, assembler), row.log);
-        EXPECT_EQ(assembler.BufferRX(), row.left);
+        for (const Split& split : splitsOf(row.chunks)) {
+            SCOPED_TRACE(split.legend);
+            SentenceAssembler assembler;
+            EXPECT_EQ(assemble(split.chunks, assembler), row.log);
+            EXPECT_EQ(assembler.BufferRX(), row.left);
+        }
     }
 }
 
@@ -92,32 +119,44 @@
          {overflow, "RX=" + std::string(1500 - max, 'x'), "S " + std::string(1500 - max, 'x')}, 0},
         {"2048 characters in small reads: two discards", std::vector<std::string>(256, "yyyyyyyy"), {overflow, overflow}, 0},
         {"the bound counts across reads", {std::string(1000, 'x'), std::string(30, 'x')}, {overflow}, 6},
+        // The bound counts what BufferRX holds: blanks are in it, line feeds are not, and a CR
+        // empties it.
+        {"1020 blanks and 4 characters are discarded", {std::string(max - 4, ' ') + "$GPA\r"}, {overflow}, 0},
+        {"1023 characters and line feeds still make a sentence", {justFits + "\n\n\r"},
+         {"RX=" + justFits, "S " + justFits}, 0},
+        {"a CR starts the count again", {std::string(600, 'x') + "\r" + std::string(600, 'x')},
+         {"RX=" + std::string(600, 'x'), "S " + std::string(600, 'x')}, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        SentenceAssembler assembler;
-        EXPECT_EQ(assemble(row.chunks, assembler), row.log);
-        EXPECT_EQ(assembler.BufferRX().size(), row.left);
+        for (const Split& split : splitsOf(row.chunks)) {
+            SCOPED_TRACE(split.legend);
+            SentenceAssembler assembler;
+            EXPECT_EQ(assemble(split.chunks, assembler), row.log);
+            EXPECT_EQ(assembler.BufferRX().size(), row.left);
+        }
     }
 }
 
 TEST(SentenceAssembler, GoodSentencesAroundNoiseSurvive)
 {
     // A burst of line noise at the wrong speed between two good sentences costs only the noise.
-    SentenceAssembler assembler;
     std::string noise;
     // Characters run from '!' through '!' + 89, all printable with no CR or LF. 3000 of them
     // overflow twice, and the remaining 952 end up in the sentence closed by the next CR.
     for (int i = 0; i < 3000; ++i)
         noise.push_back(static_cast<char>('!' + (i * 37) % 90));
-    const auto log = assemble({"$GPAAA,1\r\n", noise, "\r\n$GPBBB,2\r\n"}, assembler);
-    // Only the ends are checked, because the noise entries between depend on the bound. The size
-    // check guards the indexing below.
-    ASSERT_GE(log.size(), 4U);
-    EXPECT_EQ(log.front(), "RX=$GPAAA,1");
-    EXPECT_EQ(log[1], "S $GPAAA,1");
-    EXPECT_EQ(log[log.size() - 2], "RX=$GPBBB,2");
-    EXPECT_EQ(log.back(), "S $GPBBB,2");
+    // The noise holds no blanks, so its rest is the same in the trace and in the sentence.
+    const std::string rest = noise.substr(2 * SentenceAssembler::MaxBufferRX);
+    const std::string overflow(gps::OverflowText);
+    const std::vector<std::string> log = {"RX=$GPAAA,1", "S $GPAAA,1", overflow, overflow,
+                                          "RX=" + rest, "S " + rest, "RX=$GPBBB,2", "S $GPBBB,2"};
+    for (const Split& split : splitsOf({"$GPAAA,1\r\n", noise, "\r\n$GPBBB,2\r\n"})) {
+        SCOPED_TRACE(split.legend);
+        SentenceAssembler assembler;
+        EXPECT_EQ(assemble(split.chunks, assembler), log);
+        EXPECT_EQ(assembler.BufferRX(), "");
+    }
 }
 
 } // namespace
